The long-closure cash opening tests would still pass if the limit were in the wrong place. The cases try only today and a day two days inside the window, so an error of one day at 05/12/2026 goes unseen. An authorised opening that the cashier then declines is not covered, and any modal window counts as an authorisation. The administrative test promises a free picker but tries only today. Make the tests pin both sides of the limit, the declined confirmation, the authorisation window itself and the picker's freedom. A cash date wrongly accepted puts sales on the wrong day.

The table in the first test is meant to say which cash dates need an administrator after a long closure. The last cash date is day.addDays(-20), which is 25/11/2026, and the refusal text names 05/12/2026 as the last day the cash may go to freely. The present cases choose only two different dates: day, which is 15/12/2026, and day.addDays(-12), which is 03/12/2026. Nothing is tried from 04/12 to 14/12, and the limit lies in that stretch.

That gap matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the window asked for a password on 05/12 itself. Today's cases would still ask, 03/12 would still go through without asking, and the present table would be satisfied. The same holds if 06/12 were let through without a password. The program's rule is that days past the window's last need an administrator, so 05/12 must be free and 06/12 must not.

I therefore want the limit as a named date in the fixture, windowEnd, computed as lastCashDate.addDays(10). The cases can then say windowEnd and windowEnd.addDays(1), and a reader sees directly that they sit on either side of the limit. Writing them as day.addDays(-10) and day.addDays(-9) would give the same dates, but the reader would have to work out the relation to the last cash date.

For 06/12 I use two cases, one cancelled and one authorised. The cancelled one shows that the password is really required there, and the authorised one shows that the date can still be opened with it. I also add day.addDays(10), which is 25/12/2026 and the picker's maximum in this situation, with the authorisation cancelled. It keeps the rule honest at the far end of the range as well as next to the limit.

The second gap is the confirmation. At present a case has a bool opened, and Yes is queued exactly when that is true. This cannot express a cashier who gets the password accepted and then answers No. The program's contract is that No leaves nothing written, and a correct password must not change that. If the date were stored as soon as the administrator had authorised it, the present table would not notice.

So I replace the bool with an optional answer. No value means that the question must not be reached, Yes means that the cash opens, and No means that the question is reached but nothing is opened. Whether the case opens follows from that answer, so the table cannot contradict itself. The alternative is a second bool beside opened, but that would allow combinations that make no sense, such as an opened case with no confirmation.

The No case needs one more check to mean anything. AbrirCaixa returning false, one authorisation and an unchanged date also describe an opening that fails right after the password. What separates the two is that the confirmation was asked. ScriptedDialogs records for each dialog whether it was a question, so a small helper, questionsAsked, counts those, and each case expects one question or none according to its answer.

This count also exposes a quieter problem. An answer that is queued but not used stays in the script, because dialogs.clear() empties only the list of shown dialogs. A later case could then take an answer meant for an earlier one. With the count, the case in which the question was missing fails under its own name, which points at the cause instead of at whichever case runs next.

The third weakness is in the runModal replacement. It increments authorisations before it checks that the dialog is a frmAutorizacao. Take the case "today, authorisation cancelled" with some other dialog run by mistake: the counter becomes 1, the hook returns Rejected, the opening is refused and the old date stays, so the hook's result and the count are just what the case expects. With the new order the cast comes first, a foreign dialog reports a failure and leaves the counter at 0, and only a real authorisation window is counted.

I also check the picker right after setDate. QDateEdit moves a date outside its range to the nearest limit without any signal that something was refused. A case meant for 06/12 could otherwise run with another date and fail later in a confusing way. Comparing date() with c.chosen makes sure that each case tests the day it names. It holds for every date in the table, since they all lie between 25/11/2026 and 25/12/2026, the minimum and maximum that the test already expects.

The administrative test has the same fault in a plainer form. Its name says that the picker stays free, yet it only looks at the proposed date, today, and opens with it. Today also lies inside the range the picker offers in "LOJA" mode for this gap, so a picker limited from 25/11 to 25/12 would pass. Trying lastCashDate.addDays(-1), 24/11/2026, and day.addDays(11), 26/12/2026, settles it: a limited picker would hold 25/11 and 25/12 instead, and the comparison would fail.

I set the picker back to today afterwards, so that the opening that follows still stores day as it does now. Opening the cash on those two outside dates as well would be possible, but the claim in the test's name concerns the picker, and setting the date answers it directly without restoring the row between openings. The hook that fails on any authorisation stays as it is.

The remaining points are about consistency. More than one case now opens the cash, and not always on today, so the comment about putting the old date back has to speak of opened cases in general, and two cases instead of one expect no authorisation. The comment on the stored date must cover the declined confirmation too. The new expectations rest on the documented rules of the opening window, and the window's own comparison at the limit is probably already right. What the tests gain is that they will notice if it stops being right.

@@ -13,6 +13,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace pdv::test {
 namespace {
@@ -37,8 +40,18 @@
         return value(QStringLiteral("SELECT DT_CAIXA FROM STR_PONTOSVENDA WHERE ID_PONTOVENDA = 1"));
     }
 
+    // How many of the dialogs shown since the last clear() were questions.
+    int questionsAsked() const
+    {
+        const auto& shown = dialogs.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](const ScriptedDialogs::Shown& s) { return s.wasQuestion; }));
+    }
+
     // The base class is constructed first, so `day` already has its value here.
     const QDate lastCashDate = day.addDays(-20);
+    // The last day that may be opened without an administrator.
+    const QDate windowEnd = lastCashDate.addDays(10);
 };
 
 TEST_F(CashOpeningAfterLongClosureTest, TodayIsProposedAndNeedsAnAdministratorPastTheWindow)
@@ -47,21 +60,29 @@
                                            "caixa pode ir só até 05/12/2026.\r\rA abertura em data posterior precisa "
                                            "da autorização de um administrador.");
     // An empty password means the window is asked for and cancelled, while nullptr means it must
-    // not be asked for. The last case chooses 03/12/2026, two days inside the limit.
+    // not be asked for. The cases lie on both sides of the limit: 05/12/2026 is the last day that
+    // needs nobody, 06/12/2026 the first that needs the password. The last case chooses
+    // 03/12/2026, two days inside the limit.
     const struct {
         const char* name;
         QDate chosen;
         const char* password; // typed in the authorisation window; nullptr: not asked
-        bool opened;
+        std::optional<Dialogs::Answer> confirmation; // nullopt: the question must not be reached
     } cases[] = {
-        {"today, refused password", day, "errada", false},
-        {"today, authorisation cancelled", day, "", false},
-        {"today, authorised", day, "chefe", true},
-        {"a day inside the window needs nobody", day.addDays(-12), nullptr, true},
+        {"today, refused password", day, "errada", std::nullopt},
+        {"today, authorisation cancelled", day, "", std::nullopt},
+        {"today, authorised", day, "chefe", Dialogs::Answer::Yes},
+        {"today, authorised but not confirmed", day, "chefe", Dialogs::Answer::No},
+        {"the last day offered, authorisation cancelled", day.addDays(10), "", std::nullopt},
+        {"the first day past the window, authorisation cancelled", windowEnd.addDays(1), "", std::nullopt},
+        {"the first day past the window, authorised", windowEnd.addDays(1), "chefe", Dialogs::Answer::Yes},
+        {"the last day of the window needs nobody", windowEnd, nullptr, Dialogs::Answer::Yes},
+        {"a day inside the window needs nobody", day.addDays(-12), nullptr, Dialogs::Answer::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The authorised case moves the cash date to today, so each case puts the old one back
+        const bool opened = c.confirmation == Dialogs::Answer::Yes;
+        // An opened case moves the cash date to the chosen day, so each case puts the old one back
         // first.
         ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PONTOSVENDA SET DT_CAIXA = ?"), {at(lastCashDate)}));
         ASSERT_TRUE(store->tblPontosVenda.refresh());
@@ -69,12 +90,14 @@
         frmAberturaCaixa window(modules);
         int authorisations = 0;
         // Works the authorisation window without an event loop: a click ends the dialog and
-        // result() tells how. The counter also catches a request in the case that expects none.
+        // result() tells how. The counter also catches a request in the cases that expect none.
         window.runModal = [&](QDialog& inner) {
+            auto* authorisation = dynamic_cast<frmAutorizacao*>(&inner);
+            if (!authorisation) {
+                ADD_FAILURE() << "a window other than the authorisation was run";
+                return int(QDialog::Rejected);
+            }
             ++authorisations;
-            auto* authorisation = dynamic_cast<frmAutorizacao*>(&inner);
-            if (!authorisation)
-                return int(QDialog::Rejected);
             if (QString::fromLatin1(c.password).isEmpty()) {
                 authorisation->btnCancelar()->click();
             } else {
@@ -89,11 +112,15 @@
         EXPECT_EQ(window.dteData()->maximumDate(), day.addDays(10));
 
         window.dteData()->setDate(c.chosen);
-        // The confirmation is queued just for the cases that are expected to get as far as
-        // opening.
-        if (c.opened)
-            dialogs.answer(Dialogs::Answer::Yes);
-        EXPECT_EQ(window.AbrirCaixa(), c.opened);
+        // The picker silently moves a date outside its range to the nearest limit.
+        EXPECT_EQ(window.dteData()->date(), c.chosen);
+        // The answer is queued just for the cases that are expected to get as far as the
+        // confirmation.
+        if (c.confirmation)
+            dialogs.answer(*c.confirmation);
+        EXPECT_EQ(window.AbrirCaixa(), opened);
+        // An answer left unused would go to the next case, as clear() keeps the script.
+        EXPECT_EQ(questionsAsked(), c.confirmation ? 1 : 0);
 
         // The pointer is tested, not the text, so the cancelled case with its empty password
         // counts as one authorisation.
@@ -105,8 +132,9 @@
         } else {
             EXPECT_FALSE(dialogs.texts().contains(refusal));
         }
-        // A refused or cancelled opening must leave the old date in the table.
-        EXPECT_EQ(storedCashDate().toDate(), c.opened ? c.chosen : lastCashDate);
+        // A refused, cancelled or unconfirmed opening must leave the old date in the table, even
+        // when the password was accepted.
+        EXPECT_EQ(storedCashDate().toDate(), opened ? c.chosen : lastCashDate);
     }
 }
 
@@ -121,6 +149,13 @@
         return QDialog::Rejected;
     };
     EXPECT_EQ(window.dteData()->date(), day);
+    // One day before and one day after the range that the "LOJA" mode offers for this gap: a
+    // limited picker would hold its nearest limit instead.
+    for (const QDate& outside : {lastCashDate.addDays(-1), day.addDays(11)}) {
+        window.dteData()->setDate(outside);
+        EXPECT_EQ(window.dteData()->date(), outside) << "the picker is limited";
+    }
+    window.dteData()->setDate(day);
     dialogs.answer(Dialogs::Answer::Yes);
 
     EXPECT_TRUE(window.AbrirCaixa());
